The fuzz target proves too little about the port that the command line yields. For a successful parse it accepts any port as long as some argument contains the text "port", and the spellings of a converted value reach only the integer conversion, not the option. The 0B prefix is not tried at all. We want a non-default port traced to a value given to the option, and converted values read back through the option in both dash forms, while values that do not convert are rejected there. Otherwise a wrong port could go unnoticed.

The target checks two things that hardly meet. `check_result` looks at what `cl::parse` makes of the argument vector, and `check_spellings` looks at what `cl::parse_int64` makes of a number written in several ways. The user depends on the path that joins them: a number given to the `port` option has to arrive in `result.port`. Nothing in these checks follows a number along that path.

The weak spot is the `Outcome::run` case. It sets `mentions_port` when any argument contains the substring "port", and then passes if that flag is true or the port is `kDefaultPort`. So once the word appears, the value of `result.port` is unconstrained. The check catches a parser that invents a port out of nowhere, but not one that reads the wrong number from the option.

Take an input that splits into the program name `srv` and the argument `-port=9090`. If the parser returned 909, the present check would still pass, because the argument contains "port". The later loop does not help either: neither `srv` nor `-port=9090` is itself an integer, so `conversion.ok` is false for both and no spelling is tried. With the new check, `gives_port` strips the option and the equals sign, converts `9090`, compares it with 909 and finds no match, so the target aborts.

The second example is the bare argument `0x1F`, which converts to 31. Today that leads to spellings such as `+0x1f`, `+0b11111` and `+0o_37`, and each goes to `parse_int64` alone. Under the new lines the same strings also go to `cl::parse`, for instance as `-port=+0x1f` and as the pair `--port` and `+0x1f`, and each must give `Outcome::run` with port 31. The fuzzer no longer has to discover the option's name and a valid number in the same argument before this path is tested.

For the run case I want a condition that holds without repeating the parser's own logic. `gives_port` therefore only asks whether some occurrence of `-port` or `--port` carries a value that converts to the reported port, either after the equals sign or in the next argument. It does not decide which occurrence wins when the option is repeated, or where option parsing stops. Those rules belong to the parser, and a second copy of them here would be likely to drift or to raise false findings.

This is strictly stronger than the substring test. Any argument that satisfies `gives_port` starts with one of the two option names and so contains "port", which means that nothing the old condition rejected can pass now. The default port remains acceptable without evidence, since a run with no option at all legitimately returns it. The consequence is that an option value wrongly ignored in favour of the default slips past this particular check, and the constructed command lines have to catch that.

`check_option` builds those command lines. It converts the value once, then tries each entry of `kPortOptions` with the joined form and with the separate form. If the value converts, the outcome must be `run` with exactly that port; if it does not, the outcome must be `error`. Each result also passes through `check_result`, so the exit status and the diagnostics of these extra parses get the same scrutiny as those of the input's own arguments.

One form needs care. A separate value such as `-5` begins with a dash, and the command line's description promises a separate value without saying how such an argument is treated. The parser probably takes it as the value, but I do not want a check to rest on a guess. So a value that begins with a dash is passed only after the equals sign, where it cannot be mistaken for an option. Negative numbers are still covered in both dash forms that way, with two parses per spelling instead of four.

Values that do not convert deserve the same treatment, because accepting garbage is as bad as misreading a number. An empty piece gives `-port=`, and also `-port` followed by an empty argument; neither supplies an integer, so an error is the only sensible outcome. I require `Outcome::error` but not a particular message. `check_result` already restricts the message to the known beginnings, and asking for one specific beginning would pin down more than this property needs.

I considered asserting the port only inside `check_spellings`, since it already holds the value. That would leave out the text exactly as the fuzzer wrote it, which can contain forms that the list never generates, and it would leave out rejected values altogether. Calling `check_option` for each piece in the entry point and again for each generated spelling covers both. The cost is that `check_spellings` now needs the program name, which it passes on for the usage text.

The list of spellings has a small hole that matters more once it also feeds the option. The comment above it promises each base prefix, yet binary appears only as `0b` with plain digits, while hexadecimal and octal have both letter cases and an underscored form. The conversion's description allows `0B` as well as a single underscore after a prefix or between digits. Adding `0B_` with separated digits makes the comment true; for 31 it yields `+0B_1_1_1_1_1`.

A failure should be easy to read. The input file does not contain the spellings derived from it, so an abort alone would not reveal which text went wrong. `check_spellings` already prints the value and its spelling before it aborts, and `check_option` follows suit by printing the value and the number of arguments. That number is one for the joined form and two for the separate form.

Since this code is itself a set of checks, what it should pin down is the agreement between `parse_int64` and `parse`. Useful corpus inputs would be a plain port, a hexadecimal one, a negative number, an empty piece and a word such as `abc`. The extra work is bounded: each piece costs at most four more parses, and each generated spelling of a converted value costs at most four as well. I expect that to be acceptable for a parser this small, though the throughput still has to be checked on a real run.

@@ -1,6 +1,7 @@
 // Fuzzes the command-line parser over argument vectors cut from the input at NUL bytes (the
 // first piece is the program name): the outcome, the exit status and the diagnostics agree,
-// and every value that converts is read back from each of its other spellings.
+// and every value that converts is read back from each of its other spellings, on its own and
+// through the port option, which must reject the values that do not convert.
 #include "command_line/command_line.h"
 #include "fuzz/fuzz_target.h"
 
@@ -15,10 +16,38 @@
 
 namespace cl = zelbor::command_line;
 
+// The option in the single- and the double-dash syntax.
+constexpr std::string_view kPortOptions[] = {"-port", "--port"};
+
 bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
   for (const std::string_view prefix : prefixes) {
     if (text.starts_with(prefix)) {
       return true;
+    }
+  }
+  return false;
+}
+
+// Whether some argument gives the option a value that converts to `port`, either after "=" or
+// as the next argument. Which of several options wins is left to the parser.
+bool gives_port(const std::vector<std::string_view>& arguments, std::int64_t port) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    for (const std::string_view option : kPortOptions) {
+      if (!arguments[index].starts_with(option)) {
+        continue;
+      }
+      std::string_view value = arguments[index].substr(option.size());
+      if (value.starts_with('=')) {
+        value.remove_prefix(1);
+      } else if (value.empty() && index + 1 < arguments.size()) {
+        value = arguments[index + 1];
+      } else {
+        continue;
+      }
+      const cl::Int64Conversion conversion = cl::parse_int64(value);
+      if (conversion.ok && conversion.value == port) {
+        return true;
+      }
     }
   }
   return false;
@@ -29,15 +58,10 @@
   const std::string usage = cl::usage_text(program);
   ZELBOR_FUZZ_CHECK(usage.starts_with("Usage of " + std::string(program) + ":\n"));
   switch (result.outcome) {
-  case cl::Outcome::run: {
+  case cl::Outcome::run:
     ZELBOR_FUZZ_CHECK(result.exit_status == 0 && result.diagnostics.empty());
-    bool mentions_port = false;
-    for (const std::string_view argument : arguments) {
-      mentions_port = mentions_port || argument.find("port") != std::string_view::npos;
-    }
-    ZELBOR_FUZZ_CHECK(mentions_port || result.port == cl::kDefaultPort);
+    ZELBOR_FUZZ_CHECK(result.port == cl::kDefaultPort || gives_port(arguments, result.port));
     break;
-  }
   case cl::Outcome::help:
     ZELBOR_FUZZ_CHECK(result.exit_status == 0 && result.diagnostics == usage);
     break;
@@ -55,6 +79,32 @@
   }
 }
 
+// The option must agree with the conversion about `value`: the port is the converted value, or
+// the outcome is an error. A value that begins with a dash is given only after "=", where it
+// cannot be taken for an option.
+void check_option(std::string_view program, std::string_view value) {
+  const cl::Int64Conversion conversion = cl::parse_int64(value);
+  const auto check = [&](const std::vector<std::string_view>& arguments) {
+    const cl::ParseResult result = cl::parse(program, arguments);
+    check_result(program, arguments, result);
+    const bool agrees = conversion.ok ? result.outcome == cl::Outcome::run &&
+                                            result.port == conversion.value
+                                      : result.outcome == cl::Outcome::error;
+    if (!agrees) {
+      std::fprintf(stderr, "port given as %s in %zu argument(s)\n", std::string(value).c_str(),
+                   arguments.size());
+    }
+    ZELBOR_FUZZ_CHECK(agrees);
+  };
+  for (const std::string_view option : kPortOptions) {
+    const std::string joined = std::string(option) + "=" + std::string(value);
+    check({joined});
+    if (!value.starts_with('-')) {
+      check({option, value});
+    }
+  }
+}
+
 // `magnitude` in `base`, with an underscore between digits where `underscores` says so.
 std::string digits(std::uint64_t magnitude, unsigned base, bool underscores) {
   std::string text;
@@ -68,9 +118,10 @@
   return {text.rbegin(), text.rend()};
 }
 
-// Every spelling of a value that converted must convert to it again: each base prefix, the
-// leading-zero octal form, signs, and underscores between digits or after a prefix.
-void check_spellings(std::int64_t value) {
+// Every spelling of a value that converted must convert to it again, on its own and through the
+// option: each base prefix, the leading-zero octal form, signs, and underscores between digits
+// or after a prefix.
+void check_spellings(std::string_view program, std::int64_t value) {
   const bool negative = value < 0;
   const std::uint64_t magnitude =
       negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
@@ -82,6 +133,7 @@
       sign + "0x" + digits(magnitude, 16, false),
       sign + "0X_" + digits(magnitude, 16, true),
       sign + "0b" + digits(magnitude, 2, false),
+      sign + "0B_" + digits(magnitude, 2, true),
       sign + "0o_" + digits(magnitude, 8, false),
       sign + "0O" + digits(magnitude, 8, true),
       sign + "0" + digits(magnitude, 8, false),
@@ -92,6 +144,7 @@
       std::fprintf(stderr, "%lld spelled %s\n", static_cast<long long>(value), spelling.c_str());
     }
     ZELBOR_FUZZ_CHECK(again.ok && again.value == value);
+    check_option(program, spelling);
   }
 }
 
@@ -115,9 +168,10 @@
   check_result(program, arguments, result);
 
   for (const std::string_view argument : pieces) {
+    check_option(program, argument);
     const cl::Int64Conversion conversion = cl::parse_int64(argument);
     if (conversion.ok) {
-      check_spellings(conversion.value);
+      check_spellings(program, conversion.value);
     }
   }
   return 0;
